While starting up, the rig can read the simulator's output before its first line is fully written and accept a cut-off pseudo-terminal name. The application would then be pointed at the wrong terminal. Start-up should accept the name once that line is complete.

`Start` polls `simOut` while the simulator is still writing it. The check takes `lines[0]` from `Lines(simOut)` and accepts it as soon as it begins with "pty ". However, `std::getline` also succeeds on a last line that has no newline yet, so a line caught halfway looks the same as a finished one. `pty` is then non-empty, the wait ends, and nothing reads the file again to correct the name.

Suppose the terminal is /dev/pts/12 and the file holds "pty /dev/pts/1" without a newline when the check runs. The present code sets `pty` to "/dev/pts/1", which may not exist or may belong to someone else's session. With the new check the line does not count yet, so the wait continues. Once the file holds "pty /dev/pts/12" and its newline, `pty` becomes "/dev/pts/12". If the whole line is there at the first look, the result is the same as today.

The stream already tells the two cases apart: when `getline` stops at the end of the file instead of at a newline, it sets the end-of-file bit. A small helper that reads the first line and returns an empty string in that case is enough. I could make `Lines` drop unterminated lines for everyone, but it probably also serves the trace and the module log, where the number of lines matters and a program that was stopped may leave a last line worth reading. Waiting for the same name twice in a row would only make the race rarer.

An empty or missing file still gives no name, and a simulator that exits early still ends the wait through `m_sim.Running()`. The one new requirement is that the simulator writes the newline promptly after the name. It probably does, but this still has to be checked. A test could use a stand-in simulator that writes "pty /dev/pts/1", flushes, pauses, then writes "2" and a newline, and expect the application to be given "/dev/pts/12".

@@ -34,6 +34,18 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The first line of a file that a running program may still be writing; "" until its newline is
+// there.
+std::string FirstWholeLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    // getline also succeeds on a last line without a newline, but then it has met the end.
+    if (!std::getline(in, line) || in.eof())
+        return {};
+    return line;
 }
 
 bool Contains(const std::string& text, const std::string& fragment)
@@ -151,14 +163,14 @@
             m_options.appDir / "ostrilan-modsim", simArgs, {}, simOut, m_options.workDir / "modsim.err"))
         return Fail("cannot start ostrilan-modsim");
     std::string pty;
-    // Ends as soon as the first output line starts with "pty ". It also ends if the simulator
+    // Ends once the first output line is complete and starts with "pty ". It also ends if the simulator
     // exits, so a crash is reported without waiting out kWait. The application socket is not yet
     // connected here, so Until only sleeps between checks.
     Until(
         [&] {
-            auto lines = Lines(simOut);
-            if (!lines.empty() && lines[0].rfind("pty ", 0) == 0)
-                pty = lines[0].substr(4);
+            std::string line = FirstWholeLine(simOut);
+            if (line.rfind("pty ", 0) == 0)
+                pty = line.substr(4);
             return !pty.empty() || !m_sim.Running();
         },
         kWait);
